The follower frame benchmark only measures a 1,000-point route with Forward rotation. A frame cost that grows with route length, or one that belongs to another rotation mode, therefore goes unnoticed.

Measure the follower's frame on several route lengths and in each rotation mode. Name the mode in the output, and report how many times the run went round the route. Also measure on its own the closest-node and next-node lookup along a route, so that growth with length can be traced to it. The present 1,000-point Forward case must remain among the results, though its reported name may gain arguments.

BM_FollowerFrame builds one route with MakeRoute(world, 1000) and sets followRotation to Forward, then times world.Step. Everything it reports therefore describes a single point in a two-dimensional space. The allocation goal of 0 is checked for Forward only, and the time per frame says nothing about how the follower behaves on a longer level. The header comment states the same limits, so it has to change along with the code.

Route length matters because of what the follower does when it arrives at a route point. Path offers GetClosestNode and GetNextNode for that moment, and both take a node pointer rather than an index. To find the neighbour of a node, the path probably has to locate that node in its list first, which would make the cost grow with the node count. I have not confirmed how the lookup is written, and the benchmark should not assume the answer. It should make the growth visible if it is there.

The present speed already suits this measurement. With moveSpeed at 40 and a frame of 1/60 second, one step covers about 0.667 units. The points are probably closer together than that, so the follower should arrive at a point on nearly every frame, and the lookup should be part of nearly every timed step. I therefore leave the speed, the looping and the listeners as they are, and vary only the route length and the rotation mode.

For the lengths I take 1000, 4000 and 16000 points. Equal factors of four make growth easy to read: a flat cost stays flat, and a linear part approaches four times its size from one row to the next. I do not go up to 100,000 points. If the lookup does turn out to be linear, a full walk at that size would be quadratic and could take seconds per iteration. A follower run at that size might also end before it has gone round the route once, and its average would then describe only the early nodes.

That last concern applies to the chosen sizes too, which is why I want a lap count in the output. The events counter mixes triggers, block announcements and route ends, so it cannot tell a reader whether the whole route was covered. The OnEndReached listener can increment a second variable, laps, next to events. A row with many laps is a fair average over the route, while a row with 0 laps is not. The events counter keeps its name and meaning.

The rotation modes come from ComplexPathFollower::FollowRotation, whose values run from 0 for None to 3 for HardTurn. I pass the value as the second benchmark argument and cast it back to the enum. A bare number is hard to read in a results table, so a small RotationName function supplies a label. I considered one benchmark function per mode, but that would repeat the whole set-up four times and would make the modes harder to compare with each other.

The frame benchmark alone can show growth but cannot say where it comes from, because a step also runs every phase of the World. So I add BM_NodeLookups, which builds the route once outside the timed loop and then visits its positions in order. For each position it calls GetClosestNode with the node from the position before, and then GetNextNode. Carrying the node along matters, because GetClosestNode moves at most one node forward, so independent random queries would not resemble what a follower asks. Each iteration starts again from the first node, which makes every iteration the same amount of work.

The numbers read as follows. If one iteration over 4000 positions takes 40 microseconds, ns_per_point comes out as 10 nanoseconds. If the lookup does not depend on length, the 16000 row shows about the same figure and the whole walk fits a linear curve. If the lookup scans the node list, ns_per_point approaches 40 nanoseconds and the walk fits a quadratic curve. I use Complexity() without a fixed order for that reason, since BM_CreatePath's oN would impose the answer that this benchmark is meant to find.

For the follower, today's output has a single row named BM_FollowerFrame. With two arguments there are twelve rows, and the present case becomes BM_FollowerFrame/points:1000/rotation:2 with the label Forward. A filter on BM_FollowerFrame still selects it, because the filter is a regular expression, but a script that compares the exact name needs the longer one. Naming the arguments through ArgNames is worth that, since /1000/2 on its own would be cryptic.

There is no pass or fail here, so what needs checking is the shape of the output. All four labels should appear at each length, and allocs_per_frame should be read for each mode against the goal of 0. The laps counter should be above 0 in the long rows. None, Normal and HardTurn have not been exercised by this benchmark before, so a non-zero allocation count in one of them would be a finding about the follower and not a fault in the measurement. The allocation scope still opens after the first Step, so the one-time Start work stays outside the count.

@@ -1,9 +1,14 @@
 // The path room's costs:
 //   BM_CreatePath/N   collecting the nodes, sampling a wavy route of N points (curved and straight
 //                     spans) and spacing it evenly; the cost should grow linearly with N
-//   BM_FollowerFrame  one frame of a ComplexPathFollower walking a looping 1,000-point route across
-//                     blocks, turning with Forward, with trigger and block listeners: heap
-//                     allocations per frame (goal 0)
+//   BM_NodeLookups/N  one walk along a route of N points, asking at each point for the closest node
+//                     and the node after it, as a follower does when it arrives; ns_per_point grows
+//                     with N when a lookup depends on the length of the route
+//   BM_FollowerFrame/points:N/rotation:R
+//                     one frame of a ComplexPathFollower walking a looping route of N points across
+//                     blocks, turning with FollowRotation R (named in the label), with trigger and
+//                     block listeners: time and heap allocations per frame (goal 0). `laps` tells
+//                     how often the run went round the route; below 1 the average covers only a part
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include "engine/core/World.h"
 #include "runner/path/Block.h"
 #include "runner/path/ComplexPathFollower.h"
+#include "runner/path/NodeBase.h"
 #include "runner/path/NodeComplex.h"
 #include "runner/path/Path.h"
 #include "support/AllocationCounter.h"
@@ -20,6 +26,7 @@
 
 using Qorvex::PathCreator::Block;
 using Qorvex::PathCreator::ComplexPathFollower;
+using Qorvex::PathCreator::NodeBase;
 using Qorvex::PathCreator::NodeComplex;
 using Qorvex::PathCreator::Path;
 
@@ -66,20 +73,63 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_NodeLookups(benchmark::State& state) {
+  engine::World world;
+  Path& path = MakeRoute(world, static_cast<int>(state.range(0)));
+  path.CreatePath();
+  for (auto _ : state) {
+    // The node is carried from point to point: GetClosestNode moves at most one node forward.
+    NodeBase* node = path.Nodes().front().Get();
+    for (const engine::Vector3& position : path.Positions()) {
+      node = path.GetClosestNode(position, node);
+      NodeBase* next = path.GetNextNode(node);
+      benchmark::DoNotOptimize(next);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["nodes"] = static_cast<double>(path.Nodes().size());
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(path.Positions().size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The order is fitted, not given: it is what this benchmark is there to find out.
+BENCHMARK(BM_NodeLookups)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+const char* RotationName(ComplexPathFollower::FollowRotation rotation) {
+  switch (rotation) {
+    case ComplexPathFollower::FollowRotation::None: return "None";
+    case ComplexPathFollower::FollowRotation::Normal: return "Normal";
+    case ComplexPathFollower::FollowRotation::Forward: return "Forward";
+    case ComplexPathFollower::FollowRotation::HardTurn: return "HardTurn";
+  }
+  return "?";
+}
+
 void BM_FollowerFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
+  const auto rotation = static_cast<ComplexPathFollower::FollowRotation>(state.range(1));
+  state.SetLabel(RotationName(rotation));
   engine::World world;
-  Path& path = MakeRoute(world, 1000);
+  Path& path = MakeRoute(world, static_cast<int>(state.range(0)));
   ComplexPathFollower& follower = world.CreateObject("Runner").AddComponent<ComplexPathFollower>();
   follower.path = path;
   follower.loop = true;
   follower.stopOnTrigger = false;
   follower.moveSpeed = 40.0f;
-  follower.followRotation = ComplexPathFollower::FollowRotation::Forward;
+  follower.followRotation = rotation;
   long events = 0;
+  long laps = 0;
   follower.onTriggerReached.Add([&](NodeComplex&) { ++events; });
   follower.onApproachingBlock.Add([&](Block*) { ++events; });
-  follower.OnEndReached().Add([&] { ++events; });
+  follower.OnEndReached().Add([&] {
+    ++events;
+    ++laps;
+  });
   follower.StartFollowPath();
   constexpr float kFrameDt = 1.0f / 60.0f;
   world.Step(kFrameDt);  // Starts run once
@@ -89,8 +139,12 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
   state.counters["events"] = static_cast<double>(events);
+  state.counters["laps"] = static_cast<double>(laps);
 }
-BENCHMARK(BM_FollowerFrame);
+// Rotations 0 to 3 are None, Normal, Forward and HardTurn.
+BENCHMARK(BM_FollowerFrame)
+    ->ArgNames({"points", "rotation"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2, 3}});
 
 }  // namespace
 
